A column caption replaced through [MARKET] in usersetting.ini loses its sort arrow, so the header text no longer shows the sort direction. Let users opt in with SortArrow=1 in that section to keep the arrow on replaced captions. Without it, captions must stay as they are.

HeaderCaption builds the text in layers. It starts from the common table or the kind 5 text, appends "↓" or "↑" when the column id equals attr.sortColumn, and then looks up a key such as 2300_6 in the MARKET section. If that key holds a text, the text is assigned over caption, and the arrow goes with it. A user who renames a column therefore gets a sorted header whose text says nothing about the direction.

Always appending the arrow would be simpler, but the comment above the function states that the replacement covers the arrow too. Some users may rely on that, for instance because they have fitted a text to a narrow column. I therefore make it a choice, stored in the same section and file as the captions. The name SortArrow cannot collide with a caption key, because those keys are always two numbers joined by an underscore. A marker inside each caption text would also work, but the user would have to repeat it for each market and column, and existing texts could contain it by accident.

I decide first whether the column is sorted, let a replaced caption withdraw the arrow unless the setting is 1, and append the arrow in one place at the end. Take 2300_6=Last, with the list sorted by column 6 and FSortDown set. The present lines return "Last". The new lines also return "Last" when SortArrow is missing or 0, and "Last↓" when it is 1. With FSortDown at 0 the result is "Last↑". A column without a replacement text keeps its arrow whatever the setting says, and an unsorted column gets none.

The setting is read just when a replaced caption belongs to the sorted column, so other headers cost no further profile lookup. The comment above the function has to change, since the replacement no longer always removes the arrow. A test should pin down the replaced sorted caption with the setting missing and with it set to 1 in both directions, as well as a replaced caption on an unsorted column.

@@ -115,10 +115,20 @@
 // as 15.
 double PerUnit(double v, const STKINFO& info) { return v / double(info.volumeUnit ? info.volumeUnit : 1); }
 
+// Whether a caption from the user's settings keeps the sort arrow: SortArrow=1 in the section that
+// holds those captions. Their keys are numbers joined by "_", so the name is free.
+bool ReplacedCaptionKeepsArrow()
+{
+    char keep[8] = {};
+    GetPrivateProfileStringA("MARKET", "SortArrow", "0", keep, sizeof keep, "..\\cfg\\usersetting.ini");
+    return std::strcmp(keep, "1") == 0;
+}
+
 }  // namespace
 
-// Builds the caption in layers: the common table or the kind 5 text, then the sort arrow, then a
-// text from the user's settings. The last one replaces the whole caption, arrow included.
+// Builds the caption in layers: the common table or the kind 5 text, then a text from the user's
+// settings in its place, then the sort arrow. A text from the settings goes without the arrow
+// unless SortArrow asks for it.
 std::string TReport::HeaderCaption(int col) const
 {
     if (col < 0 || uint32_t(col) >= std::min<uint32_t>(attr.columnCount, REPORT_TABLE_COLUMNS)) return "---";
@@ -130,14 +140,18 @@
     const char* kind5 = market && market->info.kind == 5 ? Kind5Caption(id) : nullptr;
     // A table entry may fill its array without a terminator, so its length is bounded.
     caption = kind5 ? kind5 : std::string(ColumnCaptions[id], strnlen(ColumnCaptions[id], sizeof ColumnCaptions[id]));
-    if (uint32_t(id) == attr.sortColumn) caption += FSortDown ? "↓" : "↑";
+    bool arrow = uint32_t(id) == attr.sortColumn;
     char key[24];
     // The settings key joins market key and column id: market key 2300 and column 6 give 2300_6.
     // Without a market the first part is 0.
     std::snprintf(key, sizeof key, "%u_%d", unsigned(market ? uint16_t(market->marketKey) : 0u), int(id));
     char replaced[126] = {};
     GetPrivateProfileStringA("MARKET", key, "", replaced, sizeof replaced, "..\\cfg\\usersetting.ini");
-    if (replaced[0]) caption = replaced;
+    if (replaced[0]) {
+        caption = replaced;
+        arrow = arrow && ReplacedCaptionKeepsArrow();
+    }
+    if (arrow) caption += FSortDown ? "↓" : "↑";
     return caption;
 }
 
